When a pixel check fails in the test that a picture fills its square on white, the failure does not say what colour was drawn or where. A squeezed picture, a leftover grey background and a square that was not drawn look the same in the log. The failure should give the pixel's position, the colour found and the colour wanted. What passes or fails must not change.

The `near` lambda reads one pixel of the rendered window, compares its three channels with the wanted `StripRGB` and returns the result of three `std::abs(...) < 30` comparisons. That result is a plain `bool`, so the channel values it has just read are lost when it returns. A gtest assertion on it can print the source expression and the word false, but not the colour that was there. Yet the colour is the useful part. The comment on the banded picture says that a squeezed picture would show blue at its sides, and the renderer leaves black where nothing draws, so each fault has its own colour.

gtest already has a type for this. If `near` returns `testing::AssertionResult`, a failure carries its own message, and the type still converts to `bool`. The checks that call `near` probably wrap it in `EXPECT_TRUE`, which prints that message without any change on their side. The alternative is to stream a text at every call, but each call would then have to read the pixel again and repeat the index arithmetic.

Bare numbers would still make the reader look up which triple is which, so I want the message to name red, blue or white where the colour is one of those. Naming has to use the same tolerance as the check, otherwise a slightly resampled red could pass as red and yet be printed without its name. I therefore move the comparison into one small lambda, `alike`, beside the three colours, and both `near` and the describing lambda use it. The remark about the tolerance of 30 moves with it. A colour that matches none of the three is printed as numbers only, which suits the waiting grey and black.

Take a wanted red of 210, 30, 30 and a drawn pixel of 30, 30, 210 at (40, 130). Today the first difference is 180, so `near` returns false and says nothing more. With the new lines it fails on the same comparison, and the message reads "the pixel at (40, 130) is blue (30, 30, 210), expected red (210, 30, 30)". If white is wanted and the pixel is 128, 128, 128, each difference is 127. The check fails as before, and the message gives (128, 128, 128) without a name.

The verdict must stay exactly as it is. A channel that is off by 29 still passes and one that is off by 30 still fails, because the comparison remains strict. The coordinates are still truncated to whole pixels before indexing, and the message prints those truncated values, so it names the pixel that was really read. The describing text is built only on the failing path. No new case is needed, since the existing checks already exercise the comparison and only the text of a failure differs.

@@ -242,6 +242,21 @@
     int r, g, b;
   };
   const StripRGB red{210, 30, 30}, blue{30, 30, 210}, white{255, 255, 255};
+  // The tolerance of 30 a channel allows for resampling, while red and blue differ by 180 in two
+  // channels.
+  const auto alike = [](StripRGB a, StripRGB b) {
+    return std::abs(a.r - b.r) < 30 && std::abs(a.g - b.g) < 30 && std::abs(a.b - b.b) < 30;
+  };
+  // For the failure messages: the channels, after the colour's name where it is one of the three.
+  // Blue tells of a squeezed picture, while a waiting grey or an undrawn black has no name here.
+  const auto describe = [&](StripRGB c) {
+    const std::string channels = "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+                                 std::to_string(c.b) + ")";
+    if (alike(c, red)) return "red " + channels;
+    if (alike(c, blue)) return "blue " + channels;
+    if (alike(c, white)) return "white " + channels;
+    return channels;
+  };
   // Blue outer fifths around red: filled and cut, the square shows only red;
   // squeezed in, blue would show at its sides.
   const auto banded = [&](int w, int h, int alpha) {
@@ -285,14 +300,15 @@
   const auto expectPlaced = [&] {
     const auto shot = platform::Renderer(1).renderWindow(*window);
     // Rendering at scale 1 makes a window point one pixel, so the point indexes the bytes
-    // directly. The tolerance of 30 a channel allows for resampling, while red and blue differ by
-    // 180 in two channels.
-    const auto near = [&](CGPoint p, StripRGB c) {
-      const auto at =
-          (static_cast<std::size_t>(p.y) * shot->pixelWidth() + static_cast<std::size_t>(p.x)) * 4;
+    // directly. A failure names the pixel and both colours.
+    const auto near = [&](CGPoint p, StripRGB c) -> testing::AssertionResult {
+      const auto x = static_cast<std::size_t>(p.x), y = static_cast<std::size_t>(p.y);
+      const auto at = (y * shot->pixelWidth() + x) * 4;
       const auto& px = shot->pixels();
-      return std::abs(px[at] - c.r) < 30 && std::abs(px[at + 1] - c.g) < 30 &&
-             std::abs(px[at + 2] - c.b) < 30;
+      const StripRGB drawn{px[at], px[at + 1], px[at + 2]};
+      if (alike(drawn, c)) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is "
+                                         << describe(drawn) << ", expected " << describe(c);
     };
     const auto placed = items();
     // Has to stop the lambda on a mismatch, because the loop uses the item's index to look up its
